The password store tests take their verdicts from VerifyPassword alone. StoredPassword, which holds the password as it was read at one moment, has no case of its own, although its header promises that later changes to the file do not affect it. Please cover that promise: a reading taken earlier keeps its answer when the password is replaced and when the file is deleted. Also pin what it answers with no password stored, after a reading with loose permissions, after damaged contents, and for a store declared untrusted. The tests should describe current behaviour, with no change to the program.

The password cases around this place ask platform::VerifyPassword for a verdict, and that function takes only the candidate. The header PasswordStore.h declares a second way to get a verdict: a StoredPassword object built from one SmallFile reading, with its own Verify. Its comment promises that checks against the object read nothing more. No case here builds such an object, so if Verify began to consult the file again, these tests would not notice.

The two ways agree while the file stays put, and they differ only when it changes between the reading and the check. That is why more VerifyPassword cases would not help. The test has to take a reading, change the file, and then ask both the kept object and VerifyPassword. The second question matters because it proves that the file really did change, so the kept answer is not right by accident.

To build the object I need a reading. OwnedFolder.h declares ReadSmallPrivateFile, which takes a path, a size limit and the forbidden mode bits, and PasswordFileMaxBytes gives the limit for this file. I put these together in a small helper beside ModeOf, with 077 as the forbidden bits, because the password file must give nothing to group or others. Filling in a SmallFile by hand would be shorter, but it would skip the status that a real loose file produces. I include OwnedFolder.h directly, since the test now calls a function from it.

The main example stores "first", keeps a reading, and then stores "second". The present cases contain no such sequence; the nearest is VerifyPassword("パスワー"), which gives kRefused against an unchanged file. In the new case the kept reading still gives kAccepted for "first" and kRefused for "second", while VerifyPassword("second") gives kAccepted. The two answers for "second" differ, and that difference is the property I want to pin down.

Deleting the file is the sharper variant. With no file, VerifyPassword("") gives kAccepted, because only the empty entry is accepted when no password is stored. The kept reading must give kRefused for the same empty entry and still accept "first". An implementation that looked again to see whether the file exists would fail exactly there, even if it kept the hash in memory.

The second group of cases concerns objects that hold no usable hash. A default StoredPassword stands for no stored password, so "" gives kAccepted and "x" gives kRefused. A reading taken at mode 0640, a reading of the contents "garbage", and StoredPassword::Untrusted() should each give kUnreadable, both for "secret" and for "". Checking the empty entry matters, because it separates an unreadable store from a missing one. For the loose reading I set the mode back to 0600 before asking, and VerifyPassword("secret") then gives kAccepted while the kept object stays unreadable. So the promise is checked in that direction too.

One case I leave out on purpose is a StoredPassword built from a reading whose status is kMissing. The header says that anything but a well-formed hash refuses every entry, and it also says that the default object means no password stored. It does not say plainly which rule a missing reading follows. The implementation probably treats it as no password, but that still has to be checked, and I do not want a test to rest on a guess. The default constructor covers the documented meaning.

The expectation of kUnreadable rests on the PasswordCheck comment, which uses that value for a stored password that cannot be trusted or read, damaged ones included. Both tests use a TestSandbox, so the configuration folder is a scratch one, and the loose and damaged readings start from a file that SetPassword itself wrote. Rewriting its contents in place should keep its 0600 mode, so the damaged reading fails because of its contents and not its permissions. The comment at the top describes how verdicts are tested, so it should mention kept readings as well. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * same checks, vouch for. Each service is driven through its refusals as well as its normal use:
  * links planted where a file should be, loose permissions, foreign owners, junk contents and
  * unreadable files. The password store's verdicts use the same PasswordCheck values the prompt
- * consumes.
+ * consumes, whether the file is read afresh or one earlier reading of it is kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 
 #include "platform/SettingsReader.h"
 #include "platform/posix/InstanceLock.h"
+#include "platform/posix/OwnedFolder.h"
 #include "platform/posix/PasswordStore.h"
 #include "platform/posix/PrivateFolder.h"
 #include "platform/posix/UserConfig.h"
@@ -34,6 +35,12 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
+}
+
+// Keeps the password file as it reads now; any permission for group or others makes it untrusted.
+platform::StoredPassword KeepPassword(const std::string& path) {
+  return platform::StoredPassword(
+      platform::ReadSmallPrivateFile(path, platform::PasswordFileMaxBytes(), 077));
 }
 
 // With the runtime folder available it wins, is created with mode 0700, and its path comes back
@@ -191,6 +198,47 @@
   EXPECT_EQ(platform::VerifyPassword(""), platform::PasswordCheck::kRefused);
 }
 
+// VerifyPassword follows the file through a new password and a deletion; the kept reading goes on
+// answering for the password it was taken from.
+TEST(PasswordStoreTest, KeptReadingIgnoresLaterChanges) {
+  TestSandbox box;
+  ASSERT_TRUE(platform::SetPassword("first"));
+  const std::string file = box.Path("config/scenesaver/password");
+  const auto kept = KeepPassword(file);
+
+  ASSERT_TRUE(platform::SetPassword("second"));
+  EXPECT_EQ(platform::VerifyPassword("second"), platform::PasswordCheck::kAccepted);
+  EXPECT_EQ(kept.Verify("second"), platform::PasswordCheck::kRefused);
+  EXPECT_EQ(kept.Verify("first"), platform::PasswordCheck::kAccepted);
+
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(platform::VerifyPassword(""), platform::PasswordCheck::kAccepted);
+  EXPECT_EQ(kept.Verify(""), platform::PasswordCheck::kRefused);
+  EXPECT_EQ(kept.Verify("first"), platform::PasswordCheck::kAccepted);
+}
+
+// Only the object for no password accepts the empty entry; one that is there but unusable refuses
+// it too, even after the file's mode is put right.
+TEST(PasswordStoreTest, KeptReadingWithoutUsableHash) {
+  TestSandbox box;
+  EXPECT_EQ(platform::StoredPassword().Verify(""), platform::PasswordCheck::kAccepted);
+  EXPECT_EQ(platform::StoredPassword().Verify("x"), platform::PasswordCheck::kRefused);
+
+  ASSERT_TRUE(platform::SetPassword("secret"));
+  const std::string file = box.Path("config/scenesaver/password");
+  ::chmod(file.c_str(), 0640);
+  const auto loose = KeepPassword(file);
+  ::chmod(file.c_str(), 0600);
+  EXPECT_EQ(platform::VerifyPassword("secret"), platform::PasswordCheck::kAccepted);
+  TestSandbox::WriteBytes(file, "garbage");
+  const auto damaged = KeepPassword(file);
+  const auto untrusted = platform::StoredPassword::Untrusted();
+  for (const auto* kept : {&loose, &damaged, &untrusted}) {
+    EXPECT_EQ(kept->Verify("secret"), platform::PasswordCheck::kUnreadable);
+    EXPECT_EQ(kept->Verify(""), platform::PasswordCheck::kUnreadable);
+  }
+}
+
 // Every refusal here is kUnreadable, not kRefused, so a tampered store is never mistaken for a
 // wrong password.
 TEST(PasswordStoreTest, UntrustedFileNeverVerifies) {
